The gateway benchmark waits for a round by counting the orders stored with their reply, and it goes on until that count reaches the number queued. One order whose send fails, or one that no gateway takes, leaves it polling forever without a word.

A round that cannot be completed should end by itself. When every order has a result but some sends failed, or when no order has got a result for three reply waits, the run should name the orders concerned on standard error, print no figures for that round, start no further round and exit with status 1. Complete rounds are measured as today.

The loop in `main` that waits for a round has one way out. It runs `SELECT COUNT(*) FROM penjualan WHERE flag=1`, compares the count with `orders`, and sleeps 20 ms while the count is lower. This assumes that every queued order ends with flag 1. The dispatch worker does not promise that: its store writes flag 1 for a command sent and flag -1 for a failed send, and flag 2 marks a row in flight.

A failed send is therefore a final result that the loop does not recognise. The worker's selection takes only commands not sent yet, so a row at -1 is probably never picked up again, and the count stays one short for good. A second way to get stuck is an order that nobody takes. The worker selects orders dated today, so a round that runs past midnight probably leaves its remaining rows at flag 0. In both cases the process polls in silence and has to be killed.

Take a round of 40 orders in which one send fails. Under the present lines the count climbs to 39, the test `39 < 40` stays true, and the loop sleeps and asks again without end. Under the new lines the same round gives 39 stored and 1 failed, which makes 40 results. `waitForResults` returns, `measured` is false because 39 is not 40, the failed order is named with "send failed", and the program returns 1.

The second case is 40 orders of which 25 are stored and 15 stay at flag 0. The present loop compares 25 with 40 forever. With the change, the number of results stops growing at 25, the `quiet` timer is not restarted any more, and once `kQuietLimit` has passed the function returns 25 stored and 0 failed. The 15 rows are reported as "never taken", which points at the selection and not at the modem.

I want both tests, because neither replaces the other. Counting failures alone would end the first case but not the second. A time limit alone would end both, but it would spend the whole limit on a round in which every order already has its result. Counting flag 1 and flag -1 together as results ends that round at the next poll and leaves the limit for real stalls.

The limit runs from the last new result, not from the start of the round. A limit on the whole round would have to grow with the number of orders and shrink with the number of gateways, and a large but healthy run could hit it. Time without progress does not depend on the size of the queue. I derive it from `DispatchWorker::Timing{}.replyWait`, which is 60 seconds by default, so three of them make 180 seconds. One lost reply costs a gateway a full reply wait, and that alone must not end a round. If the worker's default wait changes, the limit follows.

The polling cost matters because this program measures throughput. Two separate counts per poll would double the statements that the benchmark itself sends to the server under test. `readProgress` therefore gets both counts from one SELECT, and the 20 ms sleep stays. Reading them in one statement also makes the two numbers describe the same moment. `count` has no use left after that, so `readProgress` takes its place.

A round with failures should not yield a rate. A failed send may end much sooner than the 1.5 seconds that a reply takes, so dividing all the orders by the elapsed time could make a broken round look fast. Counting only the stored ones would still compare unlike rounds in the "x one" column, and if the first round were the broken one, `single` would spoil every later ratio. Hence I print no figures for such a round and stop the run there. The exit status of 1 lets a script notice it.

The order of reporting and stopping needs care. A round that gave up may still have a command in its reply wait, and a plain `requestStop` lets that command finish first, which can take up to its deadline. `requestAbort` ends the reply wait at once, so I use it whenever the round is not measured. An aborted command is stored with whatever has arrived, however, so its flag may change during shutdown. `reportUnstored` therefore runs before the gateways are told to end, so that it shows the rows as they were when the benchmark gave up.

The report reads the rows once more after the wait has returned. An order could in principle get its result between those two statements, and then it is missing from the list. The headline takes its number from the same rows as the list, so the two agree with each other even then. The run still counts as incomplete, which is right after three minutes without progress.

For a complete round the behaviour stays what it is. `measured` is true, `seconds` is taken directly after the wait, the gateways get `requestStop`, and the rate is computed from `orders` and `seconds` as before. The return for a broken round comes after the loop that calls `worker->wait()`, so no worker thread is still running when the gateways are destroyed. The header comment should state the new ending too, since it is where the benchmark's behaviour is described.

There is no unit test around a benchmark's `main`, so the checks are best made by running it. A normal run must print its usual lines and exit with 0. Setting one queued row to flag -1 by hand must end the round once the others are stored, naming that nota and exiting with 1. Dating one row yesterday must end it about 180 seconds after the last stored order, with that nota shown as "never taken". That last check also confirms my assumption about how the worker selects by date.

@@ -4,9 +4,13 @@
 // the credit service would. Timed from the queue full and the gateways started
 // to the last order stored with its reply, with the worker's own pauses and
 // reply wait. A MariaDB server of its own holds the queue.
+// A round in which a send fails, or no order gets a result for three reply
+// waits, is not measured: its orders without a stored reply are named on
+// standard error and the run ends with exit status 1.
 // Usage: bench_modems [orders per gateway]
 
 #include "db/sql.h"
+#include "ledger/commandqueue.h"
 #include "modem/dispatchworker.h"
 #include "modem/modemport.h"
 #include "modem/workercontrol.h"
@@ -21,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +37,9 @@
 
 const QString kHere = QStringLiteral("0A1B2C3D");
 constexpr int kMostGateways = 4;
+// Without a new result for this long a round is given up: one lost reply
+// costs a gateway a whole reply wait, which alone must not end it.
+constexpr std::chrono::milliseconds kQuietLimit = 3 * DispatchWorker::Timing{}.replyWait;
 
 // One kalawa-gateway: its modem, its port and its worker.
 struct Gateway
@@ -51,9 +59,56 @@
     bool open = false;
 };
 
-int count(Connection &c, const QString &statement)
+// The orders of a round that have their result: stored with the reply
+// (flag 1) or failed to go out (flag -1).
+struct Progress
 {
-    return c.select(statement).firstText().toInt();
+    int stored = 0;
+    int failed = 0;
+
+    int results() const { return stored + failed; }
+};
+
+// One statement for both counts, so that polling costs the server no more.
+Progress readProgress(Connection &c)
+{
+    const ResultSet counts = c.select(QStringLiteral(
+        "SELECT COUNT(IF(flag=1,1,NULL)), COUNT(IF(flag=-1,1,NULL)) FROM penjualan"));
+    return {counts.value(0, 0).toInt(), counts.value(0, 1).toInt()};
+}
+
+// Waits until every order has its result, or until kQuietLimit has passed
+// without a new one; returns how far the round came.
+Progress waitForResults(Connection &c, int orders)
+{
+    int results = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        const Progress now = readProgress(c);
+        if (now.results() >= orders)
+            return now;
+        if (now.results() > results) {
+            results = now.results();
+            quiet.restart();
+        } else if (quiet.hasExpired(kQuietLimit.count())) {
+            return now;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Names the orders without a stored reply, and how far each one came.
+void reportUnstored(Connection &c, int gateways, int orders)
+{
+    const ResultSet rows = c.select(QStringLiteral("SELECT nota, flag FROM penjualan WHERE flag<>1 ORDER BY nota"));
+    std::fprintf(stderr, "%d gateway(s): %d of %d orders without a stored reply, round not measured\n", gateways,
+        rows.rowCount(), orders);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int flag = rows.value(row, 1).toInt();
+        const char *state = flag == -1 ? "send failed" : flag == kFlagInFlight ? "still in flight" : "never taken";
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(rows.value(row, 0).toString()), state);
+    }
 }
 
 } // namespace
@@ -91,11 +146,18 @@
         timer.start();
         for (const auto &gateway : gateways)
             gateway->worker->start();
-        while (count(c, QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE flag=1")) < orders)
-            QThread::msleep(20);
+        const Progress progress = waitForResults(c, orders);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        for (const auto &gateway : gateways)
-            gateway->control.requestStop();
+        const bool measured = progress.stored == orders;
+        // Before the gateways end: an aborted reply wait still stores its order.
+        if (!measured)
+            reportUnstored(c, n, orders);
+        for (const auto &gateway : gateways) {
+            if (measured)
+                gateway->control.requestStop();
+            else
+                gateway->control.requestAbort();
+        }
         QSet<QString> sent;
         qsizetype messages = 0;
         for (const auto &gateway : gateways) {
@@ -105,6 +167,9 @@
                 ++messages;
             }
         }
+
+        if (!measured)
+            return 1;
 
         const double perMinute = orders * 60.0 / seconds;
         if (n == 1)
